A rotation track whose stored orientation is not of length 1, for example because a key's axis is not a unit vector, gives a matrix that stretches and skews the object instead of only turning it. The matrix should be a proper rotation whenever the orientation has a usable length. Tracks with unit orientations must keep the matrices they have now, and the evaluated quaternion must stay as stored.

evaluateMatrix passes the result of evaluate straight to fromQuat, and fromQuat takes its argument to be a unit quaternion without normalising it. Nothing guarantees that length. readTurn builds each key's orientation with fromAxisAngle from the axis exactly as it is read, so an axis of length 2 gives an orientation that is not of length 1, and quatMultiply carries the error into the following keys. Stored samples are absolute quaternions and probably have the same weakness. The transform tracks and the viewer node both use this matrix as a rotation, so any scale in it ends up in the scene.

The fault is also uneven over time. slerp normalises its result for ordinary pairs, so the matrix is a proper rotation between two keys, but it can jump when evaluate returns a stored orientation unchanged. Take a single key with axis (0, 0, 2) and an angle of π. Its orientation is about (0, 0, 0, 2), and the first two diagonal elements of the matrix are 1 − 2·4 = −7. With a normalised quaternion they are −1, which is the half turn about z. An orientation of (0.5, 0, 0, 0.5) now gives 0.5 and −0.5 as the first two matrix elements, and it should give about 0 and −1.

I could normalise the axis in readTurn, but the key's axis and orientation are documented as following the file's values, and that would do nothing for samples. Normalising inside evaluate would change both its return value and current, which callers may compare with the stored data. The matrix is the only result here that needs unit length, so I normalise there, in a small helper called unitOrientation. This also agrees with slerp: the matrix at a key becomes the one that the interpolated matrices approach. It does not reinterpret the angle, so an axis of length 2 can still turn the object further than the key's angle says, just as it does between keys today.

Accumulated products are rarely of length exactly 1, and rescaling them all would disturb the last bits of matrices that are already good. I therefore return the quaternion untouched when its length is within 1e-4 of 1. A zero quaternion has no direction to recover. fromQuat gives the identity for it today, and leaving it alone keeps that result. An infinite or NaN length is left alone too, because dividing by it would only replace one meaningless value with another. The helper works on plain floats, so evaluation still allocates nothing.

A test should pin the half turn with axis (0, 0, 2), checking for −1, −1 and 1 on the diagonal within a small tolerance, and should check that evaluate still returns the orientation of length 2. It should also compare the matrix of a unit orientation exactly with fromQuat of that orientation, and confirm that a zero quaternion still gives the identity.

@@ -1,4 +1,6 @@
 #include "anim/rotation_track.h"
+
+#include <cmath>
 
 #include "anim/key_search.h"
 #include "anim/track_chunk.h"
@@ -27,6 +29,23 @@
     key.axis = {x, y, z};
     key.angle = io::readFloat(input);
     key.orientation = quatMultiply(previous, fromAxisAngle(x, y, z, key.angle));
+}
+
+// How far the length of an orientation may be from 1 and still count as unit:
+// wide enough for the rounding that a long run of turns accumulates.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// The orientation to make a matrix of. Axes and samples are kept as the file
+// stores them, so an orientation need not have length 1, and fromQuat would
+// turn the difference into stretch and skew. Within the tolerance q is given
+// back untouched, so unit data keeps its exact matrix. A length that is zero
+// or not finite cannot be divided out; q is then given back untouched too.
+Quat unitOrientation(const Quat& q) {
+    const float len = quatLength(q);
+    if (std::abs(len - 1.0f) <= kUnitLengthTolerance) return q;
+    if (len == 0.0f || !std::isfinite(len)) return q;
+    const float f = 1.0f / len;
+    return {f * q.w, f * q.x, f * q.y, f * q.z};
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
     return current = slerp(a.orientation, b.orientation, s);
 }
 
-Matrix4 RotationTrack::evaluateMatrix(std::int32_t t) { return fromQuat(evaluate(t)); }
+// Only the matrix needs a unit orientation: evaluate and current keep the
+// stored one. Where slerp blends it has normalised already, so the matrix at a
+// key or sample now meets those on either side of it.
+Matrix4 RotationTrack::evaluateMatrix(std::int32_t t) {
+    const Quat orientation = evaluate(t);
+    return fromQuat(unitOrientation(orientation));
+}
 
 }  // namespace anim
